A state can only be asked for by its plain name. When two layers both have an "idle", a search without a layer always stops at the first one, and the only way to reach the other is a hard-coded layer number, which breaks when layers are reordered.

Accept "Layer.state" names, such as "Upper.idle", in play and cross-fade calls, transition targets, default states and isInState. Where a layer is already fixed, only that layer's own name counts as the prefix. Names that match a state today must give the same result, and currentStateName keeps returning the plain name.

State lookup compares the requested text with each state's name and nothing else. stateIndex walks the states of one layer and returns the first equal name or -1. For layer -1, locate calls it from layer 0 upwards and stops at the first hit. A layer has a name of its own, but the lookup does not use it.

That hurts as soon as two layers share a state name. Take layer 0 named "Base" with states "idle" and "run", and layer 1 named "Upper" with states "idle" and "aim". play("idle") resolves to layer 0, state 0, and no name reaches the second "idle". A caller has to pass the number 1, and that number silently means something else once a layer is inserted. If the caller tries play("Upper.idle"), both layers miss and the result is the report no state "Upper.idle".

I want the layer's name to work as a prefix, separated by a dot. The callers I know of use plain names, such as crossFade("jumping", kJumpFade), and most of them give no layer at all. The new form therefore has to live inside the existing string parameter, and the plain form has to keep its meaning. It also needs no new public function, because the signatures already carry everything required.

The obvious way to parse such a name is to cut it at the first or last dot. That is wrong here, because both names come from scene data and nothing in the lookup forbids a dot in either of them. With a layer "Arms.Left" and a state "aim.low", neither cut splits "Arms.Left.aim.low" correctly. The layer is known at the moment of comparison, so I compare its whole name as a prefix, require a dot right after it, and look up what remains. The dot check also stops a layer "Upper" from claiming "UpperBody.aim", because the text after the prefix is "Body.aim".

Two degenerate inputs need a decision. A layer with an empty name has no prefixed form, otherwise ".idle" would match in every unnamed layer. "Upper." with nothing after the dot is a miss too, even if a state happens to have an empty name, since such text is far more likely a mistake than a request. Both return -1, so the callers' existing handling of a miss applies.

Compatibility comes from the order of the two comparisons. In stateIndex the exact comparison runs first, and the prefixed one is tried only when it fails. A state that is literally called "Base.idle" is still found under that text, and the first of several equal names still wins. The only inputs that change are those that gave -1 before and now carry the layer's name in front of a real state.

Inside one layer that order is enough, but across layers it is not. Suppose layer 0 is "Base" with "idle", and layer 1 holds a state literally named "Base.idle". Today play("Base.idle") misses on layer 0 and lands on layer 1. If locate simply kept calling the extended stateIndex, layer 0 would now accept the text as a prefixed name and the call would move to another layer. So locate makes two full passes for layer -1: exact names over all layers first, prefixed names over all layers second. This example still lands on layer 1.

With the first set of layers, play("Upper.idle") now goes as follows. The exact pass fails on both layers. In the second pass "Base" is not a prefix of the text, while "Upper" is, which leaves "idle" at index 0, so locate writes back layer 1 and state 0. play("idle") still ends on layer 0 in the first pass. Text that fits nowhere reaches the same report with the same wording.

isInState needs its own change, because it compares the current state's name directly with the argument. Without one, play("Upper.aim") would succeed and isInState("Upper.aim", 1) would then return false. I resolve the argument through stateIndex and compare the resolved state's name with the current one. Comparing names and not indices keeps today's answer when a layer has two states with the same name. It also avoids a false positive: if a layer "Base" has both "idle" and "Base.idle", asking for "Base.idle" while "idle" plays stays false, since the text resolves to the other state.

take gets the new form through its existing stateIndex call, with the layer fixed to the one the transition belongs to. A target "Base.run" therefore works on layer "Base", while "Upper.aim" written on that same layer still reports a missing state unless some state there has exactly that name. A transition should not start playback on another layer, so I only say this in the comment above take. The default state is probably resolved by stateIndex as well. In that case a scene that already writes it in the prefixed form now starts in the named state, and this is intended.

The prefix does not choose the layer for a question about one layer. isInState has layer 0 as its default, so isInState("Upper.aim") asks layer 0 and returns false there, because an omitted layer and an explicit 0 look the same. currentStateName keeps giving the plain name, as the test that expects "rollF" needs. A short comment there records this, since someone may otherwise expect the prefix to come back.

Tests should pin down the two-layer "idle" case in both forms, and the literal "Base.idle" on a later layer winning over the prefixed reading. They should also cover a layer name that contains a dot, and "UpperBody.aim" missing on "Upper". For isInState I want both forms true after a play, and false when a literal name takes precedence. A transition with a prefixed target on its own layer should be taken, and one that names another layer should still be reported.

@@ -5,6 +5,10 @@
  * callbacks. Playback lives in runs_, apart from the public layers list, and is reached through
  * run(), which repairs indices that no longer fit. Manual play calls and transitions alike end in
  * fadeTo or jump.
+ *
+ * A state is asked for by its plain name or as "Layer.state", with the name of its layer in front.
+ * stateIndex resolves both forms within one layer, locate across layers. A state whose own name is
+ * exactly the text asked for is preferred to one that matches through the layer's name.
  */
 #include "platform/animation/Animator.h"
 
@@ -51,6 +55,27 @@
 std::size_t goalIndex(AvatarIKGoal goal) { return static_cast<std::size_t>(goal); }
 // The cast turns a negative value into a huge index, so one comparison rejects both ends.
 bool validGoal(AvatarIKGoal goal) { return goalIndex(goal) < 4; }
+
+// The first state of the layer with exactly this name, or -1.
+int indexOfState(const AnimatorLayer& layer, std::string_view name) {
+  for (std::size_t i = 0; i < layer.states.size(); ++i)
+    if (layer.states[i].name == name) return static_cast<int>(i);
+  return -1;
+}
+
+// The state that a "Layer.state" name means on this layer, or -1. The layer's whole name is
+// compared, not the text up to some dot, because both names may hold dots themselves: on layer
+// "Arms.Left", "Arms.Left.aim.low" means "aim.low". A layer without a name has no such form.
+int indexOfQualified(const AnimatorLayer& layer, std::string_view name) {
+  const std::string_view prefix = layer.name;
+  if (prefix.empty() || !name.starts_with(prefix)) return -1;
+  name.remove_prefix(prefix.size());
+  // Without this test layer "Upper" would go on to read "UpperBody.aim".
+  if (!name.starts_with('.')) return -1;
+  name.remove_prefix(1);
+  // "Upper." is a miss, even when a state has an empty name.
+  return name.empty() ? -1 : indexOfState(layer, name);
+}
 }  // namespace
 
 void AnimatorParameter::Fields(FieldVisitor& v) {
@@ -186,23 +211,27 @@
   return false;
 }
 
-// Needs a valid layer. Gives -1 for no match, and the first of equal names wins.
+// Needs a valid layer. Gives -1 for no match, and the first of equal names wins. The name may also
+// be "Layer.state" with this layer's own name; an exact match goes before that reading.
 int Animator::stateIndex(int layer, std::string_view name) const {
-  const auto& states = layers[static_cast<std::size_t>(layer)].states;
-  for (std::size_t i = 0; i < states.size(); ++i)
-    if (states[i].name == name) return static_cast<int>(i);
-  return -1;
+  const AnimatorLayer& l = layers[static_cast<std::size_t>(layer)];
+  const int exact = indexOfState(l, name);
+  return exact >= 0 ? exact : indexOfQualified(l, name);
 }
 
 // Layer -1 searches from layer 0 up and writes back the first layer that has the state; any other
-// value must be an existing layer. Use the outputs only when this returns true.
+// value must be an existing layer. With -1, "Upper.idle" finds the "idle" of layer "Upper" even if
+// a lower layer has an "idle" too. Use the outputs only when this returns true.
 bool Animator::locate(std::string_view stateName, int& layer, int& state) const {
   if (layer == -1) {
-    for (int l = 0; l < layerCount(); ++l)
-      if ((state = stateIndex(l, stateName)) >= 0) {
-        layer = l;
-        return true;
-      }
+    // Exact names are tried on all layers first: a state literally named "Base.idle" on a higher
+    // layer must not lose to the "idle" of layer "Base".
+    for (auto* find : {indexOfState, indexOfQualified})
+      for (int l = 0; l < layerCount(); ++l)
+        if ((state = find(layers[static_cast<std::size_t>(l)], stateName)) >= 0) {
+          layer = l;
+          return true;
+        }
     report("no state \"" + std::string(stateName) + "\"");
     return false;
   }
@@ -305,6 +334,7 @@
   return layer == 0 ? 1.0f : math::clamp01(layers[static_cast<std::size_t>(layer)].weight);
 }
 
+// Gives the state's plain name, also when it was asked for as "Layer.state".
 std::string Animator::currentStateName(int layer) const {
   if (!validLayer(layer)) return {};
   const int s = run(layer).current.state;
@@ -314,7 +344,12 @@
 bool Animator::isInState(std::string_view stateName, int layer) const {
   if (!validLayer(layer)) return false;
   const int s = run(layer).current.state;
-  return s >= 0 && layers[static_cast<std::size_t>(layer)].states[static_cast<std::size_t>(s)].name == stateName;
+  if (s < 0) return false;
+  // The name is resolved first, so "Layer.state" works here as well. Names are compared, not
+  // indices, because a layer may have several states of the same name.
+  const int asked = stateIndex(layer, stateName);
+  const auto& states = layers[static_cast<std::size_t>(layer)].states;
+  return asked >= 0 && states[static_cast<std::size_t>(asked)].name == states[static_cast<std::size_t>(s)].name;
 }
 
 bool Animator::isInTransition(int layer) const { return validLayer(layer) && run(layer).leaving.state >= 0; }
@@ -395,7 +430,8 @@
 
 // Returning false lets the caller try the next transition. The target is looked up before the
 // triggers are cleared, so a bad name does not use them up. The layer must have a current state,
-// whose length scales the duration.
+// whose length scales the duration. A transition stays on its layer: a "Layer.state" target is
+// found under this layer's name, while another layer's name in front makes it a miss.
 bool Animator::take(int layer, const AnimatorTransition& t) {
   const int to = stateIndex(layer, t.to);
   if (to < 0) {
